In the app dispatcher, the code that handles window messages by kind has become hard to extend safely. Draw, prepaint, pause, resume, UI events and unknown kinds each send their own acknowledgement. Touch and button choose between an acknowledgement and an input reply in the middle of their decoding, and the accepted touch kinds are listed twice. A new kind can easily go unanswered or be treated as a touch cancel. Give the answer for these kinds one clear place, and separate touch and button decoding from it. Apps and the window manager must notice no difference.

The switch over `message.kind` in `window_step()` does two jobs at once. It acts on the message, and it decides how the window manager is answered. The second job is spread over the cases: draw, prepaint, pause, resume, UI events and the default each end with their own `Zv_WM_AckMessage()` call, while touch and button pick between that call and `reply_input()`.

The cases that stay silent look almost the same as the ones that answer. Close sets `exiting`, clears `closing` and breaks without any call. Keys, focus and AOD return the hook's result for the system app, or run `generic()` and break. A reader cannot tell from a bare `break` whether the missing answer is intended or forgotten. That matters because, as the comment above the window check says, the window manager waits for some of these kinds.

Touch has a second problem of its own. The six touch kinds are first combined into `known`, and then the delivery chain tests down, move, up and hover again, with a final else that stands for cancel and swipe-up. If someone adds a kind to `known` and forgets the chain, the new kind falls into that else and calls `glue_touch_cancel()`. Nothing at compile time would point that out.

I want a rule that can be read off the switch: a case that breaks is answered after the switch, and a case that returns sends no answer there. The answer starts as an acknowledgement, since that is what most kinds need, and only touch and button may change it. A new kind that simply does its work and breaks is then acknowledged without its author having to remember it.

To carry the choice I use a small enum, `WmAnswer`, with the values `ack` and `input`. `send_answer()` turns it into the window manager call and replaces `reply_input()`. The rule that the reply depends on whether the hook's result is zero moves into it unchanged, so a result of 12 still gives the reply value 1, and a result of 0 still gives 2.

I considered a third value for no answer at all, which close could set. I prefer a return there, because keys, focus and AOD have to return anyway: the system app's hook result must go back to the caller. With a third value there would be two ways to stay silent, and a reader would have to know both.

Another option is a table of handlers indexed by message kind. It would need one signature for cases that differ a lot: draw only needs the call for the window's rectangle to succeed, pause and resume use the descriptor's callbacks, and the key case needs the original payload. The switch shows those differences well enough, so I extract only the two cases that make a decision about the answer. The key case keeps its decoding in place, because it has no such decision to make.

`touch_step()` decodes the same fields as now and runs one chain over the kinds. Each branch names its kinds, cancel and swipe-up included, and the final else returns `WmAnswer::ack`. The list therefore exists once, and a kind nobody has named is acknowledged and never delivered. I keep an if chain and not a nested switch, since it stays closest to the present comparisons.

Disabled input needs care. Today a known touch with `input_disabled` set is kept from the views but still gets the input reply, and a known button behaves the same way. If the disabled test came first and returned early, it would be easy to send the wrong answer, or to give an unknown kind an input reply. So the kind is classified first, and the flag only guards the library calls inside each branch.

As an example, take a touch-down at x 10, y 20 and time 5000, with input enabled and a hook result of 12. The present lines set `known` to true, call `glue_touch()` with time 5000 and that point, and reply through `Zv_WM_ReplyInput()` with the value 1. In the new lines the first branch makes the same `glue_touch()` call, the step returns `WmAnswer::input`, and `send_answer()` sends the same value 1. With input disabled, both versions skip the `glue_touch()` call and still reply 1.

For a button, the present loop stores a pointer to the matching entry and tests it for null afterwards. `button_step()` acts on the match inside the loop and returns, and an unmatched code falls out of the loop to an acknowledgement. The present loop keeps the last match and mine takes the first, which makes no difference because the press and release codes in `button_keys` are all distinct. A code such as 7, which belongs to no button, is acknowledged both now and afterwards, with no key call.

Keys, focus and AOD end with the same two statements, so I give them a shared `pass_on()`. It returns the hook's result for the system app; for any other app it runs `generic()`, drops that result and returns `kzv_gui_handled`. The comment about the dropped result now stands at the end of `window_step()`, away from the code that drops it, so it moves into this function. Since both cases return its value directly, they still send no answer of their own.

The order of effects has to hold as well. In draw, prepaint, pause, resume and UI events the acknowledgement is the last statement before the break, so sending it right after the switch leaves it behind the same work. Prepaint in particular still acknowledges after `on_pre_paint` and any refresh request, and pause after `paused` is set. A message that is turned away before the switch is a separate matter, probably answered where it is refused, and I leave that alone.

The tests should pin the answers per kind and not the new helpers. Draw, prepaint, pause, resume, a UI event and an unknown kind should each give exactly one acknowledgement; a known touch or button should give exactly one input reply, with input enabled and disabled; an unknown touch kind or button code should give one acknowledgement and no delivery. Close, keys, focus and AOD should cause neither call from this function. A cancel and a swipe-up should each reach `glue_touch_cancel()` once, because the new chain names those two kinds explicitly.

@@ -302,9 +302,19 @@
   }
 }
 
-// The reply depends on whether the hook's result is zero, not on whether it equals
-// kzv_gui_handled.
-void reply_input(const ZvWmMsg& message, uint32_t hook_result) {
+// How the window manager is answered once window_step() has acted on a message.
+enum class WmAnswer {
+  ack,    // a plain acknowledgement
+  input,  // the input reply, whose value follows the hook's result
+};
+
+void send_answer(const ZvWmMsg& message, WmAnswer owed, uint32_t hook_result) {
+  if (owed == WmAnswer::ack) {
+    (void)Zv_WM_AckMessage(&message);
+    return;
+  }
+  // The reply depends on whether the hook's result is zero, not on whether it equals
+  // kzv_gui_handled.
   (void)Zv_WM_ReplyInput(&message, hook_result != 0 ? 1 : 2);
 }
 
@@ -329,6 +339,59 @@
   }
 }
 
+// Hands a touch to the widget library. With input disabled the touch is kept from the views, but
+// the input reply is still owed; a kind that is not named here is only acknowledged.
+WmAnswer touch_step(ZvGuiAppContext& app, const ZvWmMsg& message) {
+  // The touch data holds x and y as half words at 0 and 2, then the kind and the time as words
+  // at 4 and 8.
+  const uint32_t kind = word_at(message, 4);
+  const uint32_t time = word_at(message, 8);
+  const int x = half_at(message, 0);
+  const int y = half_at(message, 2);
+  const bool enabled = app.input_disabled == 0;
+  if (kind == kzv_touch_kind_down || kind == kzv_touch_kind_move) {
+    if (enabled) (void)glue_touch(app.ui, time, x, y);
+  } else if (kind == kzv_touch_kind_up) {
+    if (enabled) (void)glue_touch_up(app.ui, time, x, y);
+  } else if (kind == kzv_touch_kind_hover) {
+    if (enabled) (void)glue_hover(app.ui, time, x, y);
+  } else if (kind == kzv_touch_kind_cancel || kind == kzv_touch_kind_swipe_up) {
+    // A cancel, or the finger-up of a system swipe: nothing pressed at the down stays pressed.
+    if (enabled) (void)glue_touch_cancel(app.ui);
+  } else {
+    return WmAnswer::ack;
+  }
+  return WmAnswer::input;
+}
+
+// Hands a watch button to the widget library as a key. Disabled input is treated as for touches,
+// and a code that belongs to no button is only acknowledged.
+WmAnswer button_step(ZvGuiAppContext& app, const ZvWmMsg& message) {
+  const uint32_t code = word_at(message, 0);
+  for (const ButtonKey& button : button_keys) {
+    if (code != button.press && code != button.release) continue;
+    if (app.input_disabled == 0) {
+      if (code == button.press) {
+        (void)glue_key_down(app.ui, button.key, 0);
+      } else {
+        (void)glue_key_up(app.ui, button.key, 0);
+      }
+    }
+    return WmAnswer::input;
+  }
+  return WmAnswer::ack;
+}
+
+// Keys, focus and AOD go on to the app, and its hook's result decides nothing for an ordinary app:
+// the message counts as handled here.
+uint32_t pass_on(ZvGuiAppContext& app, const void* payload, uint32_t hook_result) {
+  // The system app's on_message has already had this message in dispatch(). Other apps get it now
+  // through generic(), which also runs their early hook.
+  if (app.is_system != 0) return hook_result;
+  (void)generic(app, kzv_msg_wm, 0, payload);
+  return kzv_gui_handled;
+}
+
 uint32_t window_step(ZvGuiAppContext& app, uint16_t subtype, const void* payload,
                      uint32_t hook_result) {
   // Tested before the payload and the closing state, so the app hears of it even without a payload
@@ -363,6 +426,9 @@
   }
   const ZvGuiAppDescriptor& desc = *app.desc;
   const bool system = app.is_system != 0;
+  // A case that breaks out of the switch is answered after it, with an acknowledgement unless the
+  // case chose otherwise. A case that returns sends no answer.
+  WmAnswer owed = WmAnswer::ack;
   switch (message.kind) {
     case kzv_wm_msg_draw: {
       ZvWmRect rect{};
@@ -376,7 +442,6 @@
           app.first_frame_sent = 1;
         }
       }
-      (void)Zv_WM_AckMessage(&message);
       break;
     }
     case kzv_wm_msg_prepaint:
@@ -385,7 +450,6 @@
       // place when the window manager gets its answer.
       call(desc.on_pre_paint, app);
       if (app.paused != 0) (void)glue_deliver_request(app.ui, request_refresh);
-      (void)Zv_WM_AckMessage(&message);
       break;
     case kzv_wm_msg_pause:
       Zv_DebugLog_Print(kzv_log_debug, "App informed of window pause");
@@ -401,7 +465,6 @@
       }
       call(desc.on_pause, app);
       app.paused = 1;
-      (void)Zv_WM_AckMessage(&message);
       break;
     case kzv_wm_msg_resume:
       Zv_DebugLog_Print(kzv_log_debug, "App informed of window resume");
@@ -410,67 +473,19 @@
       // refresh.
       if (!system && app.paused != 0) (void)glue_deliver_request(app.ui, request_refresh);
       app.paused = 0;
-      (void)Zv_WM_AckMessage(&message);
       break;
     case kzv_wm_msg_close:
       // Ends the loop in Zv_Gui_App_Run() once this message is done. It also covers a close that
-      // the app did not ask for itself.
+      // the app did not ask for itself. The close gets no answer, so the case returns.
       app.exiting = 1;
       app.closing = 0;
-      break;
-    case kzv_wm_msg_touch: {
-      // The touch data holds x and y as half words at 0 and 2, then the kind and the time as words
-      // at 4 and 8.
-      const uint32_t kind = word_at(message, 4);
-      const uint32_t time = word_at(message, 8);
-      const int x = half_at(message, 0);
-      const int y = half_at(message, 2);
-      const bool known = kind == kzv_touch_kind_down || kind == kzv_touch_kind_move ||
-                         kind == kzv_touch_kind_up || kind == kzv_touch_kind_hover ||
-                         kind == kzv_touch_kind_cancel || kind == kzv_touch_kind_swipe_up;
-      if (!known) {
-        (void)Zv_WM_AckMessage(&message);
-        break;
-      }
-      // With input disabled the touch is kept from the views, but the reply below still goes out.
-      if (app.input_disabled == 0) {
-        if (kind == kzv_touch_kind_down || kind == kzv_touch_kind_move) {
-          (void)glue_touch(app.ui, time, x, y);
-        } else if (kind == kzv_touch_kind_up) {
-          (void)glue_touch_up(app.ui, time, x, y);
-        } else if (kind == kzv_touch_kind_hover) {
-          (void)glue_hover(app.ui, time, x, y);
-        } else {
-          // A cancel, or the finger-up of a system swipe: nothing pressed at the down stays
-          // pressed.
-          (void)glue_touch_cancel(app.ui);
-        }
-      }
-      reply_input(message, hook_result);
-      break;
-    }
-    case kzv_wm_msg_button: {
-      const uint32_t code = word_at(message, 0);
-      const ButtonKey* button = nullptr;
-      // Finds the button whose press or release code matches. An unknown code leaves `button` null
-      // and is acknowledged instead of getting an input reply.
-      for (const ButtonKey& b : button_keys) {
-        if (code == b.press || code == b.release) button = &b;
-      }
-      if (button == nullptr) {
-        (void)Zv_WM_AckMessage(&message);
-        break;
-      }
-      if (app.input_disabled == 0) {
-        if (code == button->press) {
-          (void)glue_key_down(app.ui, button->key, 0);
-        } else {
-          (void)glue_key_up(app.ui, button->key, 0);
-        }
-      }
-      reply_input(message, hook_result);
-      break;
-    }
+      return kzv_gui_handled;
+    case kzv_wm_msg_touch:
+      owed = touch_step(app, message);
+      break;
+    case kzv_wm_msg_button:
+      owed = button_step(app, message);
+      break;
     case kzv_wm_msg_key: {
       if (app.input_disabled == 0) {
         const uint32_t event = word_at(message, 0);
@@ -486,11 +501,7 @@
           app_services().gl_release();
         }
       }
-      // The system app's on_message has already had this message in dispatch(). Other apps get it
-      // now through generic(), which also runs their early hook.
-      if (system) return hook_result;
-      (void)generic(app, kzv_msg_wm, 0, payload);
-      break;
+      return pass_on(app, payload, hook_result);
     }
     case kzv_wm_msg_focus:
     case kzv_wm_msg_aod_enter:
@@ -509,22 +520,15 @@
         Zv_DebugLog_Print(kzv_log_debug, "App informed of AOD mode %s.",
                           message.kind == kzv_wm_msg_aod_enter ? "enter" : "exit");
       }
-      // As with keys, the system app's hook has run already; other apps are told through
-      // generic().
-      if (system) return hook_result;
-      (void)generic(app, kzv_msg_wm, 0, payload);
-      break;
+      return pass_on(app, payload, hook_result);
     }
     case kzv_wm_msg_ui_event:
       (void)glue_deliver_request(app.ui, static_cast<int>(word_at(message, 0)));
-      (void)Zv_WM_AckMessage(&message);
       break;
     default:
-      (void)Zv_WM_AckMessage(&message);
-      break;
-  }
-  // An ordinary app's hook result for keys, focus and AOD is dropped: the message counts as
-  // handled here.
+      break;
+  }
+  send_answer(message, owed, hook_result);
   return kzv_gui_handled;
 }
 
